Parsing a content index allocates far more than its result needs. Each chunk line is copied into its own string, then cut into a freshly built list of six more strings, only for its numbers and digest to be read once and the copies dropped. An index may be up to 128 MiB and consists mostly of chunk lines, so this cost is repeated for every chunk of a large game. Reading a chunk line should need no temporary heap memory. Which indexes are accepted, the faults returned and the parsed entries must stay exactly as they are.

The hot path in Parse is the chunk line, because a file packed in chunks has one file line and then as many chunk lines as it has chunks. For each line, LineReader::Next assigns bytes_.substr(at_, end - at_) to a std::string, which builds a new string. ReadChunk then declares its own std::vector<std::string>, and SplitFields fills it with push_back(line.substr(...)). The vector starts empty on each call, so its storage is allocated and grown again for every chunk.

Take the line "chunk 0 65536 10 30000 " followed by 64 hex digits, which is 87 bytes long. Today it becomes an 87-character string, a vector that grows to six strings, and a separate 64-character string for the digest. The short fields probably fit in the string's inline buffer, but the line, the vector and the digest field do not. All of that is discarded once the numbers and the digest are converted, although the text was already in memory the whole time.

The index bytes are a const reference that stays valid for the whole of Parse, so lines and fields can simply be std::string_view values into them. Next hands out a view of bytes_, SplitFields takes a view and writes views, and ReadDecimal and ReadDigest accept views. The two readers only use size, indexing and iteration on their input, so just their parameter types change. The included util/TextEncoding.h already uses std::string_view in its declarations, so this asks nothing new of the language version.

For the fields I prefer a fixed array to the vector. Both callers know their field count when they are compiled, six for a chunk line and four for a file line, so SplitFields can take a reference to an array and deduce count from it. The fields then live on the stack, and the number passed can no longer disagree with the container. A smaller alternative is to keep std::string everywhere and reuse the buffers between calls. That would avoid most allocations too, but it would still copy every byte twice, and ReadChunk would need a scratch vector from its caller.

The splitting rules must not move. For the 87-byte line, the new code yields the views "chunk", "0", "65536", "10", "30000" and the digest, so ReadDecimal reads the same numbers as before. For "chunk 0  65536" with two blanks, the search that starts at position 8 finds a blank at position 8, so blank == at holds and the split fails, both today and afterwards. The last field still takes the rest of the line: a file line ending in "my name" keeps that blank in its name, and a line that stops right after a separator still fails on at >= line.size().

The file name is the one field that still needs a real string. Parse passes fields[3].c_str() to Utf8ToText, which reads up to a zero byte, and a view into the index has no terminator after the name. Passing its data pointer would run on into the next line. I therefore check the first three fields, copy the name into a std::string, and give that copy to IsPlainName and Utf8ToText. The order of the checks is unchanged and each failure still returns Malformed. This costs at most one copy per file line and none per chunk line.

Views bring a lifetime rule, so the comments on LineReader and SplitFields have to state it: the index bytes must outlive the lines and the fields cut from them. That holds here, because the digest is converted into its own 32-byte string and the numbers are converted to integers. In Parse, the header comparison, the compare with "list " and substr(5) behave the same on a view.

The existing tests parse a good index, look up "game dir\a b.bin" and "small.txt", and run malformed texts, so they already cover the outcome. Useful additional cases are a chunk line with a doubled blank, a file line that ends right after its count, and a name with blanks followed directly by another file line. The last one would catch a name that reads past its own line.

@@ -20,26 +20,27 @@
 // only bounds what one chunk can make the launcher hold.
 const uint32_t kMaxMemberChunk = ContentChunker::kMaxChunk * 2;
 
-// Splits "a b c" at single blanks into at most `count` fields, the last one
-// taking the rest of the line (a name may hold blanks).
-bool SplitFields(const std::string& line, size_t count, std::vector<std::string>* fields) {
-    fields->clear();
+// Splits "a b c" at single blanks into exactly `count` fields, the last one
+// taking the rest of the line (a name may hold blanks). The fields are views of
+// the line's own bytes: an index has a line per chunk, so none is copied here.
+template <size_t count>
+bool SplitFields(std::string_view line, std::string_view (&fields)[count]) {
     size_t at = 0;
-    while (fields->size() + 1 < count) {
+    for (size_t i = 0; i + 1 < count; ++i) {
         size_t blank = line.find(' ', at);
         // Example: "file d 2 my name" with count 4 gives "file", "d", "2", "my name"; a leading
         // blank or two blanks in a row would make an empty field and fail here.
-        if (blank == std::string::npos || blank == at) return false;
-        fields->push_back(line.substr(at, blank - at));
+        if (blank == std::string_view::npos || blank == at) return false;
+        fields[i] = line.substr(at, blank - at);
         at = blank + 1;
     }
     // An empty last field fails, so a line cannot end right after the blank before it.
     if (at >= line.size()) return false;
-    fields->push_back(line.substr(at));
-    return true;
-}
-
-bool ReadDecimal(const std::string& text, uint64_t limit, uint64_t* value) {
+    fields[count - 1] = line.substr(at);
+    return true;
+}
+
+bool ReadDecimal(std::string_view text, uint64_t limit, uint64_t* value) {
     // At most 19 digits stay below 2^64, so the loop below cannot wrap; a leading zero is refused,
     // so "07" fails while "0" passes and each number has one spelling.
     if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
@@ -54,7 +55,7 @@
 }
 
 // 64 lower-case hex digits to 32 bytes.
-bool ReadDigest(const std::string& hex, std::string* digest) {
+bool ReadDigest(std::string_view hex, std::string* digest) {
     if (hex.size() != 64) return false;
     digest->assign(32, '\0');
     // Each pair of digits fills one byte: "ab" gives 0x0a after the first digit, then 0xab after
@@ -80,16 +81,16 @@
     return ascii || IsUtf8Text(text);
 }
 
-// Hands out LF-terminated lines in order while holding only a reference, so the bytes must outlive
-// it.
+// Hands out LF-terminated lines in order while holding only a reference. Each line is a view of
+// the bytes, without its LF, so the bytes must outlive the reader and the lines it gave.
 class LineReader {
 public:
     explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
-    bool Next(std::string* line) {
+    bool Next(std::string_view* line) {
         if (at_ >= bytes_.size()) return false;
         size_t end = bytes_.find('\n', at_);
         if (end == std::string::npos) return false;  // every line ends in LF: a cut index is no index
-        *line = bytes_.substr(at_, end - at_);
+        *line = std::string_view(bytes_).substr(at_, end - at_);
         at_ = end + 1;
         return true;
     }
@@ -104,10 +105,10 @@
 
 // Offset is capped at half of UINT64_MAX so offsets plus lengths stay far from wrapping, and zero
 // lengths are refused so every chunk advances both the file and the member.
-bool ReadChunk(const std::string& line, ContentChunk* chunk) {
-    std::vector<std::string> fields;
+bool ReadChunk(std::string_view line, ContentChunk* chunk) {
+    std::string_view fields[6];
     uint64_t offset, length, memberOffset, memberLength;
-    if (!SplitFields(line, 6, &fields) || fields[0] != "chunk" ||
+    if (!SplitFields(line, fields) || fields[0] != "chunk" ||
         !ReadDecimal(fields[1], UINT64_MAX / 2, &offset) ||
         !ReadDecimal(fields[2], ContentChunker::kMaxChunk, &length) || length == 0 ||
         !ReadDecimal(fields[3], UINT32_MAX, &memberOffset) ||
@@ -145,7 +146,7 @@
     entries_.clear();
     std::unordered_map<std::wstring, ContentIndexEntry> read;
     LineReader lines(bytes);
-    std::string line;
+    std::string_view line;
     std::string named;
     if (bytes.size() > kMaxIndexBytes || !lines.Next(&line) || line != kHeaderLine || !lines.Next(&line) ||
         line.compare(0, 5, "list ") != 0 || !ReadDigest(line.substr(5), &named)) {
@@ -153,14 +154,18 @@
     }
     // A well-formed index of another list gets its own fault, not Malformed.
     if (named != listDigest) return ContentIndexFault::OtherList;
-    std::vector<std::string> fields;
+    std::string_view fields[4];
     while (lines.Next(&line)) {
         uint64_t count;
         ContentIndexEntry entry;
         std::wstring name;
-        if (!SplitFields(line, 4, &fields) || fields[0] != "file" || !ReadDigest(fields[1], &entry.sha256) ||
-            !ReadDecimal(fields[2], bytes.size() / 16, &count) || !IsPlainName(fields[3]) ||
-            !Utf8ToText(fields[3].c_str(), &name) || name.empty()) {
+        if (!SplitFields(line, fields) || fields[0] != "file" || !ReadDigest(fields[1], &entry.sha256) ||
+            !ReadDecimal(fields[2], bytes.size() / 16, &count)) {
+            return ContentIndexFault::Malformed;
+        }
+        // Utf8ToText reads up to a zero byte, which a view of the index lacks: the name is copied.
+        const std::string listed(fields[3]);
+        if (!IsPlainName(listed) || !Utf8ToText(listed.c_str(), &name) || name.empty()) {
             return ContentIndexFault::Malformed;
         }
         // The count was limited to bytes.size()/16, and every chunk line is longer than 16 bytes,
